When a picture's background decode cannot be started because the system has no thread to give, or when that decode fails with an exception, the texture ends up counting as decoded while it holds no pixels. Later getPixels() calls then return an empty buffer instead of width x height x 4 bytes, and the picture is lost for good.

A failed thread start should not reach callers; the picture should still decode when its pixels are asked for. An exception from the decode may still reach the getPixels() caller, but the next call must try the file again.

The texture has no explicit state variable. Its stage follows from encoded_, pending_ and released_, and isDecoded() reports true when encoded_ is empty, pending_ is not valid and released_ is false. That works only if each step that leaves one stage also enters the next. Two steps break this rule when something throws, and both leave a texture that looks finished while pixels_ is empty.

The first is the launch. decodeOnWorker() moves the bytes into a lambda and passes it to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when it cannot start one. The lambda is destroyed during unwinding and the encoded bytes go with it. decodeFileAgain() makes this worse, because it sets released_ and waitingForUse_ to false before it even reads the file, so nothing is left to record that work is outstanding.

The failure is most likely after a lost GL context. decodeAgainInBackground() exists so that many textures decode side by side, and each of them asks for its own thread regardless of picture size. A game with many textures can therefore request a large number of threads in one burst, which is exactly when a constrained device may refuse. The exception also leaves decodeAgainInBackground() itself, so a caller that walks over its textures probably never gets to the remaining ones.

Take a 300 x 200 picture from a file whose pixels were released after upload. If the launch fails today, released_ is already false, pending_ is not valid and encoded_ is empty. The next getPixels() has nothing to collect or decode and returns a buffer of 0 bytes, where the contract promises 240000. With the new behaviour the launch failure is absorbed, pending_ holds a decode that has not run yet, isDecoded() is false, and getPixels() runs that decode and returns 240000 bytes.

For the fallback I use std::async again, this time with std::launch::deferred. A deferred future is valid but does nothing until get(), so it fits the existing pending_ stage and getPixels() needs no extra branch for it. Putting the bytes back into encoded_ looks natural too, but it fails for a missing file: the buffer is then empty, and an empty encoded_ means there is nothing to do. The deferred call handles that case as well, since decode() still receives the empty buffer and returns a transparent one of full size.

Passing both policies combined in a single call would be shorter, but it leaves the choice to the implementation, which may defer even when threads are available. Background decoding is the purpose of this function, so I request a thread explicitly and defer only after std::system_error. Launching twice requires a callable that survives the first attempt. Copying the encoded bytes for each attempt would be wasteful, so the lambda holds them through a std::shared_ptr to a const vector. The worker only reads them, and the function gives up its own share when it returns.

The second failing step is the collection. If decode() throws on the worker, for instance std::bad_alloc while it allocates a large buffer, pending_.get() rethrows the exception and also makes pending_ invalid. The first getPixels() call reports the exception, but the second finds no pending decode and again returns an empty buffer. I set released_ to true just before get() and back to false once pixels_ is assigned. After an exception the texture is then simply a released one, and the next call reads its file again. This is sound because only pictures made from a file ever reach pending_.

The same idea covers the remaining allocations. decodeOnWorker() marks the picture as released as soon as it receives the bytes, and clears the flag once pending_ is set. decodeFileAgain() no longer clears either flag up front; waitingForUse_ drops after decodeOnWorker() returns, so an exception during the read leaves the picture as it was. A missing file is still tried once and not on each getPixels(), because a failed read logs its line and continues to the decode instead of returning early.

I still let an exception from the decode itself reach the getPixels() caller. Substituting a transparent buffer would need an allocation of the same size that has just failed, and it would hide a temporary shortage behind a permanently blank picture. The comments need to follow: the file's opening comment says the pending decode runs on a worker, and the one above decodeOnWorker() says that destroying the future blocks, which is not true of a deferred one.

Tests should pin down that a released picture returns its full pixel count after decodeAgainInBackground(), and that one whose file has disappeared returns width x height x 4 zero bytes. For a 64 x 32 picture that is 8192 bytes. The refused thread is harder to provoke portably; a test that lowers the process's thread limit could check that decodeAgainInBackground() does not throw, that isDecoded() is false afterwards, and that getPixels() still returns the picture.

@@ -1,11 +1,17 @@
 /*
- * Holds one picture through its stages: encoded bytes, a decode running on a worker, finished
- * pixels, or just a path whose file must be read again. Which stage applies follows from encoded_,
- * pending_ and released_, and getPixels() moves whichever one it finds to finished pixels. These
- * members are mutable because const callers trigger that work. No lock guards them, and the
- * workers touch only their own copies, so the texture's methods belong on one thread.
+ * Holds one picture through its stages: encoded bytes, a decode in pending_, finished pixels, or
+ * just a path whose file must be read again. The decode in pending_ runs on a worker or, when the
+ * system has no thread to give, waits there until getPixels() runs it. Which stage applies follows
+ * from encoded_, pending_ and released_, and getPixels() moves whichever one it finds to finished
+ * pixels. A step that throws must leave an unfinished stage behind, not an empty pixels_ that
+ * passes for a finished one. These members are mutable because const callers trigger that work. No
+ * lock guards them, and the workers touch only what was handed to them, so the texture's methods
+ * belong on one thread.
  */
 #include "engine/render/Texture2D.h"
+
+#include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -87,11 +93,24 @@
 }
 
 // The future comes from std::async, so destroying or overwriting it blocks until its worker has
-// finished.
+// finished. A deferred decode has no worker: destroying its future drops it without running it.
 void Texture2D::decodeOnWorker(std::vector<uint8_t> encoded) const {
-    // The worker owns its copy of everything it reads.
-    pending_ = std::async(std::launch::async, [data = std::move(encoded), width = width_, height = height_,
-                                               path = path_] { return decode(data, width, height, path); });
+    // Until pending_ holds the decode, the picture counts as released: if anything below throws,
+    // the bytes are lost and getPixels() has to read the file again.
+    released_ = true;
+    // std::async copies the callable, and a failed launch destroys that copy. The bytes are shared,
+    // so copies are cheap and `work` can be launched a second time. Nobody changes the bytes, and
+    // this function gives up its share when it returns.
+    const auto work = [data = std::make_shared<const std::vector<uint8_t>>(std::move(encoded)), width = width_,
+                       height = height_, path = path_] { return decode(*data, width, height, path); };
+    try {
+        pending_ = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread could be started. The decode then runs inside getPixels(), on the thread that
+        // asks for the pixels.
+        pending_ = std::async(std::launch::deferred, work);
+    }
+    released_ = false;
 }
 
 void Texture2D::decodeAgainInBackground() {
@@ -103,16 +122,16 @@
 }
 
 void Texture2D::decodeFileAgain() const {
-    // Both flags drop before the read, so a missing file is tried once and not on every
-    // getPixels(). The empty buffer still goes to decode(), which returns a buffer of the full
-    // size.
-    released_ = false;
-    waitingForUse_ = false;
+    // A missing file is tried once and not on every getPixels(): its empty buffer still goes to
+    // decode(), which returns a buffer of the full size. Both flags drop only when pending_ holds
+    // the decode (released_ in decodeOnWorker()), so an exception on the way leaves the picture
+    // to be read again.
     std::vector<uint8_t> encoded;
     if (!FileUtils::getInstance()->readFile(path_, encoded)) {
         log("Texture2D: %s cannot be read again", path_.c_str());
     }
     decodeOnWorker(std::move(encoded));
+    waitingForUse_ = false;
 }
 
 const std::vector<uint8_t>& Texture2D::getPixels() const {
@@ -121,8 +140,12 @@
         decodeFileAgain();
     }
     if (pending_.valid()) {
-        // get() also makes pending_ invalid, so later calls go straight to pixels_.
+        // get() also makes pending_ invalid, even when it passes on an exception from the decode.
+        // released_ is set meanwhile, so after an exception the next call reads the file again.
+        // After a normal return later calls go straight to pixels_.
+        released_ = true;
         pixels_ = pending_.get();
+        released_ = false;
     } else if (!encoded_.empty()) {
         pixels_ = decode(encoded_, width_, height_, path_);
         encoded_.clear();
